An Integer property refuses a whole number unless it is written as bare digits. "5.0" and "1e+05" both fail, although FormatFloat itself writes 100000 as "1e+05", so a number copied from a Float property can be rejected. Integer properties should accept decimal text that names a whole number, store it as plain digits, and keep each digit over the int64 range. Fractions such as "2.5" must still be refused. An allowed value written "2.0" should match 2 on an Integer. Reading a String property as an integer should be equally exact for such text. ParseInteger itself must stay as strict as today.

The need starts in Canonical, which turns incoming text into the form a property keeps. For an Integer it calls ParseInteger and returns false when that fails. ParseInteger hands the stripped text to from_chars with an int64_t target and requires the parse to end exactly at the end of the text. Anything with a decimal point or an exponent therefore fails, even when the number it names is whole.

This matters because the host's own formatting produces such text. FormatFloat calls to_chars on a double without naming a format, and that overload picks the shortest text, with fixed notation on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the result is "1e+05". A Float property created by the host gets its starting text from FormatFloat, so a script that copies a value from a Float to an Integer can meet this form without anyone having typed it.

With "1e+05" as input, the present ParseInteger reads the digit 1, stops at the letter e, sees that p is not the end and returns false. Canonical then returns false as well, so Set refuses the text and Validate answers kInvalidPropertyValue. The text "5.0" fails in the same way at the point.

The most direct idea is to widen ParseInteger. I decide against it, because it is declared in the header as a parsing helper shared by the host side and the devices, and the property tests call it directly. Anyone who relies on it to refuse "5.0" would get a different answer. A separate helper, ParseWhole, local to this file, gives the wider reading only to the property code and leaves the shared function's results alone.

The second idea is to fall back to ParseFloat and accept the result when it equals its own truncation. That is short, but it goes through a double, and the existing comment in Get already explains that this loses digits above 2^53. An Integer given "9007199254740993.0" would silently store 9007199254740992. Storing a neighbouring number is worse than refusing the text, so the helper has to work on the digits themselves.

ParseWhole first tries ParseInteger, so plain integer text takes the same path as before. If that fails, it asks ParseFloat whether the text is a number at all. This keeps one definition of valid syntax: "12x", an empty text, "inf" and "nan" are refused there, and the remaining steps can rely on a well-formed number. The double that ParseFloat produces is not used for anything else.

After that, the number is treated as a string of digits times a power of ten. Each digit behind the point lowers the power by one, each trailing zero removed raises it by one, and the written exponent is added. Once the trailing zeros are gone, the last digit is not zero, so a negative power means exactly that a fraction is left. For "1e+05" the digits are "1" and the power is 5, which gives "100000". For "2.5" the digits are "25" and the power is -1, so the text is refused.

The range check needs little extra code. A nonzero digit followed by 19 zeros is already at least 10^19, which no int64_t holds, so a power above 18 is refused before any zeros are appended. That also stops a huge exponent from building a huge string. Everything else goes back through ParseInteger, where from_chars reports overflow. "9223372036854775807.0" is accepted as the maximum, while "9223372036854775808.0" is refused. As value is written only on success, the caller's variable is untouched when the text is refused.

Zero needs its own branch, because removing trailing zeros from "0.0" leaves no digits at all. There the helper stores 0 and returns true before it looks at the exponent, which is irrelevant for zero. This also covers "-0.0", so an Integer never stores a negative zero.

The new helper needs the same stripping of spaces and a leading plus that ParseInteger and ParseFloat each carry today. A third copy would make it easy for the three to drift apart, so I move that step into one small function, StripNumber, which returns a std::string_view into the caller's text. The two existing parsers keep their b and e pointers, and their checks after the stripping stay as they are. The view needs the <string_view> header.

Validate needs no new logic. Its loop compares the canonical text of each allowed value with the canonical text of the input, so once Canonical understands "2.0", an Integer whose allowed list holds "2.0" accepts both "2" and "2.0". At present such an entry can never match on an Integer, because Canonical rejects it. Only the comment with the matching examples has to mention the additional form. String properties still match by exact text.

The integer form of Get has a related weakness. It tries ParseInteger and then goes through a double, so a String property holding "9007199254740993.0" reads as 9007199254740992. Using ParseWhole there makes the same text name the same number in both kinds of property. Text such as "2.7" is still no whole number, so it still reaches the fallback and gives 2.

Float properties are a deliberate exception in Get. Their text is the shortest one that reads back as the stored double, so for large values its digits need not be the digits of that double. Reading them literally could return a number the property never held, and it would change present results. A Float therefore keeps the present order, ParseInteger first and the double second, and "1e+05" in a Float still reads as 100000.

Tests should pin that an Integer takes "5.0", "1e+05" and "1200e-2" and shows "5", "100000" and "12", and that "2.5", "1e19" and "12x" are refused with the old value kept. One case should store "9007199254740993.0" and expect all sixteen digits back, both from an Integer and through Get on a String property. Another should cover the allowed value "2.0", and one should confirm that ParseInteger still refuses "5.0". A handler that runs after the host sets such a value probably reads it back with Value or Get, and it sees the plain digits, so devices should need no change.

@@ -1,5 +1,6 @@
 /*
  * Stores one value as text in a canonical form for its type and converts it on the way in and out.
+ * An Integer takes any decimal text that names a whole number, so "1e+05" is stored as "100000".
  * Set checks only that the value fits the type; allowed values and limits are checked by Validate,
  * and the read-only flag by DeviceBase::SetProperty, so a handler can store a reading that the
  * host could not write. m_ guards the value, flag, list and limits, and is not held while the
@@ -12,17 +13,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace mmhost {
 
-// from_chars accepts neither spaces nor a leading plus, so both are stripped first. The whole
-// remaining text must be used, which refuses "12x", and value is left alone on failure.
+namespace {
+
+// from_chars accepts neither spaces nor a leading plus, so every parser here strips both first.
+// The result points into text and must not outlive it.
+std::string_view StripNumber(const std::string& text) {
+    std::string_view s = text;
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+}  // namespace
+
+// Takes plain integer text only; "5.0" is refused here. The whole stripped text must be used, which
+// refuses "12x", and value is left alone on failure.
 bool ParseInteger(const std::string& text, int64_t& value) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    while (b < e && *b == ' ') ++b;
-    while (e > b && e[-1] == ' ') --e;
-    if (b < e && *b == '+') ++b;
+    const std::string_view s = StripNumber(text);
+    const char* b = s.data();
+    const char* e = b + s.size();
     int64_t v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e || b == e) return false;
@@ -31,11 +45,9 @@
 }
 
 bool ParseFloat(const std::string& text, double& value) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    while (b < e && *b == ' ') ++b;
-    while (e > b && e[-1] == ' ') --e;
-    if (b < e && *b == '+') ++b;
+    const std::string_view s = StripNumber(text);
+    const char* b = s.data();
+    const char* e = b + s.size();
     double v = 0.0;
     auto [p, ec] = std::from_chars(b, e, v);
     // from_chars also reads "inf" and "nan"; the isfinite test keeps them out of stored values and
@@ -45,6 +57,63 @@
     return true;
 }
 
+namespace {
+
+// Reads text that names a whole number in any decimal form: "42", "5.0", "1e+05" or "1200e-2". It
+// works on the digits and not on a double, which would lose some of them above 2^53. A fraction
+// such as "2.5" is refused, not rounded, and value is left alone on failure.
+bool ParseWhole(const std::string& text, int64_t& value) {
+    if (ParseInteger(text, value)) return true;
+    // ParseFloat decides whether the text is a finite number at all, so the steps below can rely on
+    // its form. The double itself is not used.
+    double d = 0.0;
+    if (!ParseFloat(text, d)) return false;
+
+    std::string_view s = StripNumber(text);
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+
+    // From here on the number is digits * 10^scale: "12.50e3" is "1250" with scale -2, before the
+    // exponent is added.
+    const size_t mark = s.find_first_of("eE");
+    std::string digits(s.substr(0, mark));
+    int64_t scale = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        scale -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+
+    // Trailing zeros move into the scale, so that afterwards a negative scale always means a
+    // fraction. Zero has no other digits, and its exponent does not matter.
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    scale += static_cast<int64_t>(digits.size() - last - 1);
+    digits.erase(last + 1);
+
+    if (mark != std::string_view::npos) {
+        std::string_view power = s.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return false;
+        scale += exponent;
+    }
+
+    // A nonzero digit with 19 zeros behind it is at least 10^19, more than an int64 holds. Smaller
+    // overflows are found by ParseInteger.
+    if (scale < 0 || scale > 18) return false;
+    digits.append(static_cast<size_t>(scale), '0');
+    if (negative) digits.insert(0, 1, '-');
+    return ParseInteger(digits, value);
+}
+
+}  // namespace
+
+// Writes the shortest text that reads back as the same double, so 100000 becomes "1e+05".
 std::string FormatFloat(double value) {
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), value);
@@ -62,13 +131,14 @@
       readOnly_(readOnly),
       preInit_(preInit) {}
 
-// Gives equal numbers equal text: " +07" becomes "7" for an Integer and "1.50" becomes "1.5" for a
-// Float. It reads no field guarded by m_, so Validate can call it both before and after locking.
+// Gives equal numbers equal text: " +07" and "7.0" become "7" for an Integer and "1.50" becomes
+// "1.5" for a Float. It reads no field guarded by m_, so Validate can call it both before and after
+// locking.
 bool Property::Canonical(const std::string& value, std::string& out) const {
     switch (type_) {
         case PropertyType::Integer: {
             int64_t v = 0;
-            if (!ParseInteger(value, v)) return false;
+            if (!ParseWhole(value, v)) return false;
             out = std::to_string(v);
             return true;
         }
@@ -133,9 +203,13 @@
 
 bool Property::Get(int64_t& value) const {
     const std::string text = Value();
-    // Integer text is tried first because going through a double would lose digits above 2^53.
-    // Only text such as "2.7" takes the fallback and gives 2.
-    if (ParseInteger(text, value)) return true;
+    // Whole numbers are read from their digits first because going through a double would lose
+    // digits above 2^53. The text of a Float is only the shortest one for its double, so there
+    // "1e+05" goes through the double it stands for. Text such as "2.7" always takes the fallback
+    // and gives 2.
+    const bool whole =
+        type_ == PropertyType::Float ? ParseInteger(text, value) : ParseWhole(text, value);
+    if (whole) return true;
     double d = 0.0;
     if (!ParseFloat(text, d)) return false;
     d = std::trunc(d);
@@ -225,7 +299,7 @@
         bool found = false;
         for (const auto& a : allowed_) {
             std::string ca;
-            // Numeric allowed values match by value ("2" and " 2"), texts match exactly.
+            // Numeric allowed values match by value ("2", " 2" and "2.0"), texts match exactly.
             if (a == value || (Canonical(a, ca) && type_ != PropertyType::String && ca == canon)) {
                 found = true;
                 break;
